The drums in the battle and final boss loops play the same pattern in every bar. Nothing marks the end of a phrase or the return to the start, so these long loops sound mechanical. Please give both moods a drum fill at the end of every fourth bar, with a cymbal crash on the downbeat that follows. The final boss should get the longer fill. A crash due after the last bar has to sound at the start of the loop, so that the music still repeats without a seam. The other moods, the loop lengths and the melodies should stay as they are.

The drum loop in Compose runs q from 0 to 7 for every bar whenever m.drums is above 0. What it plays depends on q and on the mood's drums level. The bar number b only enters through t0 and through the noise seed, so the third and the fourth bar get the same hits at the same places. For a quiet mood that is fine. In the two moods that use levels 2 and 3, driving and heavy, the drums are prominent and the lack of any phrase ending is easy to hear.

The conventional answer is a fill: the pattern stops for the last beat or two of a phrase, the toms run downwards, and a crash lands on the next downbeat. Compose needs to know how often this happens and how long it lasts, and both are musical choices that belong to a mood. I therefore put them in Mood as fillEvery, counted in bars, and fillBeats, counted in beats.

An alternative is to tie fills to drums >= 2 and hard-code the spacing. That needs no new fields, but it gives battle and final_boss the same fill, and it gives the drums number a second meaning. Separate fields let battle take one beat and final_boss take two, and a later mood can choose for itself.

The moods table fills Mood by position, and the comment above the struct says that a new field must be matched in every entry. I put the two fields last and give them default initialisers, 0 for fillEvery and 1 for fillBeats. Mood remains an aggregate, because the file already needs C++17 for std::clamp and aggregates may have default member initialisers since C++14. Entries that leave the fields out then mean no fill, so only the two entries that want fills change. The comment has to mention this exception, or it would be wrong.

Track needs two new sounds. Tom takes a pitch in Hz and starts half as high again before it settles, so one method serves four drums tuned from 190 down to 95. Crash is noise with its low-passed part subtracted, which leaves the highs, and it decays with a time constant of 0.35 s over 1.5 s. Both mix through Add like the other voices. I keep Crash as its own method instead of stretching an existing drum with extra parameters, since that would touch sounds that should not change.

Take final_boss at 164 bpm, where a beat lasts about 0.366 s and a bar about 1.463 s. In its fourth bar b is 3, and today q runs through all eight half beats there, just as it does when b is 2. With fillEvery at 4 and fillBeats at 2, fillFrom becomes 4, so the pattern covers q from 0 to 3, which is the first two beats. Then eight sixteenths follow, and h * 4 / hits selects 190, 190, 150, 150, 120, 120, 95 and 95 Hz. Their gain rises from 0.3 to 0.405, and the crash falls at t0 + bar, about 5.85 s into the loop.

In battle the fill is one beat long, so fillFrom is 6 in a fill bar and the pattern keeps q from 0 to 5. Four tom hits, one per drum, take the last beat with gains of 0.3, 0.33, 0.36 and 0.39. The first one starts exactly where q = 6 would have played, so there is neither a gap nor a doubled hit. In a bar without a fill, fillFrom is 8 and the loop is bounded as it is now.

The loop point is the case that could go wrong. When the last bar is a fill bar, its crash starts at t0 + bar, which is the end of the buffer. Add takes the index modulo the buffer length, so the crash sounds at the start of the loop and its tail rings on into the first bar. Rounding may put the first sample one place before the end, which does no harm because the following samples still wrap. This relies on the bar count of both moods being a multiple of four, which I still have to check against their progressions.

The fill draws nothing from the melody's random source, so the notes of both tunes stay the same. The crash gets its own Noise with a seed based on b, which keeps the output identical from run to run. The finished loop is probably scaled to a fixed peak afterwards, so the balance of the other parts in these two moods may shift slightly if a fill sets a new peak. I keep the tom gains moderate for that reason.

A test through ComposeMusic should pin down that battle and final_boss keep their sample counts and that two calls give equal vectors. It should also check that title, pub, win and ending match their previous samples. The asset tool calls ComposeMusic with only the recipe name, so the new settings need no change there.

@@ -29,7 +29,8 @@
 };
 
 // The moods table fills this by position, so a field added or moved here must be matched in every
-// entry. bpm and melodyPerBar are divisors and must not be 0, and bars must not be empty.
+// entry, unless it comes last and has a default. bpm and melodyPerBar are divisors and must not be
+// 0, and bars must not be empty.
 struct Mood {
   double bpm;
   int key;  // MIDI tonic for the melody's scale
@@ -42,6 +43,10 @@
   bool oomPah;       // bass on beats one and three, chords on two and four
   unsigned seed;
   double leadGain;
+  // A drum fill in every bar whose number, counted from 1, is a multiple of fillEvery; 0 for none.
+  // It takes the last fillBeats beats of that bar, 1 to 4.
+  int fillEvery = 0;
+  int fillBeats = 1;
 };
 
 // A mixing buffer whose length is fixed when it is made. Take moves the samples out, so it must be
@@ -135,6 +140,29 @@
       // Taking the low-passed noise away from the noise itself leaves the highs. Both terms need
       // the same sample, so it is drawn once into x.
       Add(from + k, gain * (x - lp.Run(x, 5000)) * std::exp(-t / 0.015));
+    }
+  }
+
+  // A drum tuned to hz. It starts half as high again and settles on that pitch.
+  void Tom(double start, double hz, double gain) {
+    const size_t from = static_cast<size_t>(start * kSampleRate);
+    double phase = 0;
+    for (size_t k = 0; k < static_cast<size_t>(0.35 * kSampleRate); ++k) {
+      double t = double(k) / kSampleRate;
+      phase += hz * (1 + 0.5 * std::exp(-t / 0.04)) / kSampleRate;
+      Add(from + k, gain * std::sin(kTau * phase) * std::exp(-t / 0.08));
+    }
+  }
+
+  // The highs of a noise, ringing for about a second.
+  void Crash(double start, double gain, unsigned seed) {
+    Noise n(seed);
+    Lowpass lp;
+    const size_t from = static_cast<size_t>(start * kSampleRate);
+    for (size_t k = 0; k < static_cast<size_t>(1.5 * kSampleRate); ++k) {
+      double t = double(k) / kSampleRate;
+      double x = n.Next();
+      Add(from + k, gain * (x - lp.Run(x, 3500)) * std::exp(-t / 0.35));
     }
   }
 
@@ -217,8 +245,19 @@
       // pull to the chord there.
       if (length > step) ++k;
     }
-    // Drums.
-    for (int q = 0; q < 8 && m.drums > 0; ++q) {
+    // Drum fill: sixteenths running down the toms, growing louder, then a crash on the next bar's
+    // first beat. After the loop's last bar that crash wraps round to the start.
+    const bool fill = m.fillEvery > 0 && (b + 1) % m.fillEvery == 0;
+    if (fill) {
+      const double toms[] = {190, 150, 120, 95};
+      const int hits = 4 * m.fillBeats;
+      for (int h = 0; h < hits; ++h)
+        track.Tom(t0 + bar - (hits - h) * beat / 4, toms[h * 4 / hits], 0.3 + 0.12 * h / hits);
+      track.Crash(t0 + bar, 0.2, static_cast<unsigned>(b) + 2000);
+    }
+    // Drums. The pattern stops where a fill takes over; fillFrom counts half beats, like q.
+    const int fillFrom = fill ? 8 - 2 * m.fillBeats : 8;
+    for (int q = 0; q < fillFrom && m.drums > 0; ++q) {
       double t = t0 + q * beat / 2;
       unsigned seed = static_cast<unsigned>(b * 16 + q);
       // q counts half beats, so kicks fall on beats one and three, and heavy drums add two and
@@ -276,7 +315,7 @@
               {48, false},
               {47, false}},
              2),
-        Voice::kLead, Voice::kPluck, 8, 2, false, 22, 0.16}},
+        Voice::kLead, Voice::kPluck, 8, 2, false, 22, 0.16, 4, 1}},
       {"final_boss",
        {164, 62, true,
         Bars({{38, true},
@@ -288,7 +327,7 @@
               {46, false},
               {45, false}},
              2),
-        Voice::kLead, Voice::kPad, 8, 3, false, 33, 0.16}},
+        Voice::kLead, Voice::kPad, 8, 3, false, 33, 0.16, 4, 2}},
       {"pub",
        {124, 67, false,
         Bars({{43, false},
